The mail read-back tests take every mail from `serialize()`, although `MimeMessage` can also write the same mail block by block with `writeTo()` and state its length beforehand with `writtenSize()`. A damaged block, a stale body or a wrong length would pass these tests unnoticed. Every existing row should be checked for both ways of getting the bytes, and the stated length should match what is written. Also wanted are cases for attachment sizes around Base64 line ends, for files of several hundred kilobytes and more, and for a file that changes between two writings.

The three existing test functions each get their bytes from `message.serialize()`, give them to `MimeReadBack::parseBytes()` and compare the result with what went in. This covers one of the two ways in which a mail can leave `MimeMessage`. The class also has `writeTo()`, which passes the mail to a sink in blocks, and `writtenSize()`, which gives the number of bytes that `writeTo()` writes. Neither of them is called in the places where these tests obtain their bytes.

The gap matters because the two ways are documented to behave differently. `serialize()` keeps the form it builds the first time, while `writeTo()` writes the parts afresh and reads attached files at that moment. Code that encodes a body in blocks has to carry state from one block to the next. A mistake there could leave `serialize()` right and `writeTo()` wrong, or the reverse, depending on how much code the two share.

I want the existing expectations to apply to both ways without writing them twice. Copying the comparisons would be the worst choice, because the copies would drift apart. Adding a column to each table would mean doubling every row by hand, and whoever adds a row later would have to remember to do the same.

Qt Test has a mechanism for this: a table filled in `initTestCase_data()` is global, and each test function runs once per global row with all of its own rows. I give it one `bool` column, `inBlocks`, and two rows named `serialize` and `writeTo`. A failure then names the way that produced the bytes, and a row added to any table later is covered for both.

The choice between the two ways belongs in one helper, `messageBytes()`, which fetches the global value and calls either `serialize()` or `writtenBytes()`. The latter appends each block from the sink to one `QByteArray`. With `QFETCH_GLOBAL` inside the helper, the existing functions change only where they obtain the bytes. A test that needs to know the current run can still fetch the value itself.

As an example, take the quoted-printable test with any of its contents. Under the present lines `parseBytes()` receives the result of `message.serialize()`, and that is the only form that gets decoded. Under the new lines the same content runs twice: the `serialize` run decodes the same form as today, and the `writeTo` run decodes the joined blocks. Both must give back exactly `content` with no defects.

I do not compare the two outputs byte for byte. Reading each of them back through an independent parser pins down what a recipient sees, and it does not tie the tests to details such as how a boundary is chosen. The stated length does need an exact comparison, so each of the existing functions also checks `writtenSize()` against the size of the bytes that `writeTo()` delivers.

The length deserves a table of its own, because a Base64 attachment's length is worked out from the file's size without reading the file. The likely mistakes are at the padding and at the line ends. 57 bytes become 76 characters, which fill one line exactly, while 58 bytes become 80 characters and need a second line. An error of one line break would show at one of these sizes and perhaps not at the other, so I take the sizes on both sides of one full line and of two, along with the empty file and one to three bytes.

The same table needs a file that probably spans several blocks. I use 262145 bytes, which is not a multiple of three, so the final Base64 group is padded. The same content in quoted-printable makes it likely that a soft line break or an escape falls close to a block's end. A last row asks for 8bit with a line of 1500 characters, where the part has to choose a different encoding before it can tell its length.

In that test I ask for the length before anything has been written, since that is when a sender would need it. I ask again after the mail has been read back and written. In the `serialize` run this also shows that a kept form does not alter the answer.

Reading back the joined bytes cannot show whether they arrived in pieces, because a sink called once with everything would give the same result. A separate test therefore attaches 8 MiB and records the largest block. I only require it to be smaller than the file, because the block size is an internal choice that a test should not fix. The Base64 text alone is longer than eleven million characters, so a body passed on in one piece would fail clearly. In the `serialize` run the mail is serialised first, so handing on the kept form would be caught as well.

The last new test deals with freshness. The file first holds the six bytes of `first\n` and is then overwritten with 512 bytes. After that `writeTo()` must deliver the 512 bytes whichever way was used first, and the Message-ID must stay the same because it is still the same mail. `serialize()` must return the six bytes if it ran before the change, and the 512 bytes if this is its first call. If writing in blocks stored its result as the kept form, the `serialize` run would reveal it.

Two smaller things follow. The new tests need a sender whose details do not matter, so the one that the quoted-printable test creates becomes the member `m_sender`, with the same value, and that test uses it too. The comments that mention only `serialize()` need new wording: the one about how long the addresses and parts must live, and the one about the line lengths being checked on the bytes that the parser read.

The cost is that the parser runs twice as often for the existing rows, and one test writes 8 MiB to the temporary directory. I accept both. The large file is not sent through the parser, since its purpose is the block sizes and the total, and smaller files already cover the content. No existing comparison is removed or loosened.

@@ -4,6 +4,10 @@
  * same name plus "_data" through QFETCH, so column names and types have to agree on both sides.
  * Attachment bodies are first written to a temporary directory, because the file parts take a
  * QFile. A failed parse or a wrong part count ends the row before code that relies on it runs.
+ *
+ * A mail leaves MimeMessage in two ways: whole from serialize(), or block by block from writeTo().
+ * The global table in initTestCase_data() runs every test function once for each of them, so a
+ * test should take its bytes from messageBytes() unless it is about one way in particular.
  */
 #include "emailaddress.h"
 #include "mimeattachment.h"
@@ -31,6 +35,22 @@
     return bytes;
 }
 
+// Everything that writeTo() hands to its sink, joined in the order of the calls.
+QByteArray writtenBytes(MimeMessage &message)
+{
+    QByteArray bytes;
+    message.writeTo([&bytes](const QByteArray &block) { bytes.append(block); });
+    return bytes;
+}
+
+// The mail's bytes, obtained in the way that the current row of the global table asks for. To be
+// called only while a test function runs, as there is no current row otherwise.
+QByteArray messageBytes(MimeMessage &message)
+{
+    QFETCH_GLOBAL(bool, inBlocks);
+    return inBlocks ? writtenBytes(message) : message.serialize();
+}
+
 } // namespace
 
 class TestMimeReadBack final : public QObject
@@ -38,6 +58,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void wholeMessage_data();
     void wholeMessage();
@@ -45,12 +66,28 @@
     void quotedPrintableBody();
     void headersAndLongLines_data();
     void headersAndLongLines();
+    void writtenSizeOfFile_data();
+    void writtenSizeOfFile();
+    void largeFileInBlocks();
+    void fileChangedBetweenWritings();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
 
     QTemporaryDir m_dir;
+    // For mails whose sender is not what the test is about.
+    EmailAddress m_sender{QStringLiteral("a@tova.example")};
 };
+
+void TestMimeReadBack::initTestCase_data()
+{
+    // Qt Test takes this as the global table: each test function runs once per row here, with all
+    // the rows of its own table.
+    QTest::addColumn<bool>("inBlocks");
+
+    QTest::newRow("serialize") << false;
+    QTest::newRow("writeTo") << true;
+}
 
 void TestMimeReadBack::initTestCase()
 {
@@ -111,8 +148,8 @@
     MimeAttachment empty(new QFile(writeFile(QStringLiteral("tovacrash.feature"), {})));
     MimeInlineFile logo(new QFile(writeFile(QStringLiteral("logo.png"), "\x89PNG\r\n")));
     logo.setContentId(QStringLiteral("logo"));
-    // The message is given pointers, so the addresses and parts above have to live until
-    // serialize() has run. Declared before the message, they are also destroyed after it.
+    // The message is given pointers, so the addresses and parts above have to live until the last
+    // serialize() or writeTo(). Declared before the message, they are also destroyed after it.
     MimeMessage message;
     message.setSender(&sender);
     message.addTo(&to1);
@@ -125,7 +162,9 @@
         message.addPart(part);
 
     MimeReadBack mail;
-    QVERIFY2(mail.parseBytes(message.serialize()), qPrintable(mail.errorString()));
+    QVERIFY2(mail.parseBytes(messageBytes(message)), qPrintable(mail.errorString()));
+    // Text, markup, two attachments and an inline file all add to this one number.
+    QCOMPARE(message.writtenSize(), qint64(writtenBytes(message).size()));
 
     QCOMPARE(mail.defects(), QStringList());
     QCOMPARE(mail.contentType(), QStringLiteral("multipart/related"));
@@ -191,12 +230,13 @@
     part.setEncoding(MimePart::EncQuotedPrintable);
     part.setContent(content);
     MimeMessage message;
-    EmailAddress sender(QStringLiteral("a@tova.example"));
-    message.setSender(&sender);
+    message.setSender(&m_sender);
     message.addPart(&part);
 
     MimeReadBack mail;
-    QVERIFY2(mail.parseBytes(message.serialize()), qPrintable(mail.errorString()));
+    QVERIFY2(mail.parseBytes(messageBytes(message)), qPrintable(mail.errorString()));
+    // Escapes and soft breaks make the body longer than the content, and both have to be counted.
+    QCOMPARE(message.writtenSize(), qint64(writtenBytes(message).size()));
 
     QCOMPARE(mail.defects(), QStringList());
     QCOMPARE(mail.parts().size(), 1);
@@ -273,9 +313,11 @@
     message.addPart(&textPart);
     message.addPart(&log);
 
-    // Serialised once, so that the line lengths checked at the end belong to the same bytes the
+    // Kept in a variable, so that the line lengths checked at the end belong to the same bytes the
     // parser read.
-    const QByteArray serialized = message.serialize();
+    const QByteArray serialized = messageBytes(message);
+    // Folded headers, encoded words and a changed transfer encoding must all be in the size.
+    QCOMPARE(message.writtenSize(), qint64(writtenBytes(message).size()));
     MimeReadBack mail;
     QVERIFY2(mail.parseBytes(serialized), qPrintable(mail.errorString()));
 
@@ -298,6 +340,126 @@
         QVERIFY2(line.size() <= 998 + 1, line.left(100).constData());
 }
 
+// The size of a Base64 attachment is worked out from the file's size alone, so the sizes at which
+// the padding or the number of lines changes are the ones to try.
+void TestMimeReadBack::writtenSizeOfFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("encoding");
+
+    const int base64 = MimePart::EncBase64;
+    const int quotedPrintable = MimePart::EncQuotedPrintable;
+    const int eightBit = MimePart::Enc8Bit;
+    // 57 bytes become 76 characters, which is one full line, and 114 bytes fill two.
+    for (int size : {0, 1, 2, 3, 56, 57, 58, 113, 114, 115})
+        QTest::addRow("base64, %d bytes", size) << everyByteValue(1).left(size) << base64;
+
+    // 262145 bytes, meant to span several blocks. It is no multiple of three, so the last group of
+    // the Base64 text is padded, and no other group may be.
+    QByteArray large = everyByteValue(1024);
+    large.append('e');
+    QTest::newRow("base64, large") << large << base64;
+    QTest::newRow("quoted-printable, large") << large << quotedPrintable;
+
+    // Too long a line for SMTP, so the part goes out in another encoding than the one set, and the
+    // size has to be that of the encoding really used.
+    QByteArray longLine(1500, 'l');
+    longLine.append("\nshort\n");
+    QTest::newRow("8bit line over 998 octets") << longLine << eightBit;
+}
+
+void TestMimeReadBack::writtenSizeOfFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, encoding);
+    MimeAttachment file(new QFile(writeFile(QStringLiteral("sized.bin"), content)));
+    file.setEncoding(MimePart::Encoding(encoding));
+    MimeMessage message;
+    message.setSender(&m_sender);
+    message.addPart(&file);
+
+    // Asked before anything is written, as someone would who has to state the size in advance.
+    const qint64 announced = message.writtenSize();
+
+    MimeReadBack mail;
+    QVERIFY2(mail.parseBytes(messageBytes(message)), qPrintable(mail.errorString()));
+    QCOMPARE(mail.defects(), QStringList());
+    QCOMPARE(mail.parts().size(), 1);
+    QCOMPARE(mail.parts().first().body, content);
+
+    QCOMPARE(qint64(writtenBytes(message).size()), announced);
+    // Having written or serialised the mail must not change the answer.
+    QCOMPARE(message.writtenSize(), announced);
+}
+
+// Joined blocks look the same however many there were, so the blocks themselves are looked at
+// here. The mail is not parsed, as smaller files cover the content.
+void TestMimeReadBack::largeFileInBlocks()
+{
+    QFETCH_GLOBAL(bool, inBlocks);
+    const QByteArray content = everyByteValue(32 * 1024); // 8 MiB
+    MimeAttachment file(new QFile(writeFile(QStringLiteral("large.bin"), content)));
+    MimeMessage message;
+    message.setSender(&m_sender);
+    message.addPart(&file);
+
+    // In the "serialize" run the whole form exists already when writeTo() is called, which is no
+    // reason to hand it on in one piece.
+    if (!inBlocks)
+        QVERIFY(message.serialize().size() > content.size());
+
+    qint64 total = 0;
+    qint64 largest = 0;
+    message.writeTo([&total, &largest](const QByteArray &block) {
+        total += block.size();
+        largest = qMax(largest, qint64(block.size()));
+    });
+
+    QVERIFY(total > content.size());
+    // The size of a block is the program's own affair, as long as the file is never held whole.
+    QVERIFY2(largest < content.size(), qPrintable(QString::number(largest)));
+    QCOMPARE(message.writtenSize(), total);
+}
+
+// writeTo() reads the file each time, while serialize() keeps what it built at its first call.
+void TestMimeReadBack::fileChangedBetweenWritings()
+{
+    QFETCH_GLOBAL(bool, inBlocks);
+    const QString name = QStringLiteral("changing.bin");
+    const QByteArray before("first\n");
+    const QByteArray after = everyByteValue(2);
+    MimeAttachment file(new QFile(writeFile(name, before)));
+    MimeMessage message;
+    message.setSender(&m_sender);
+    message.addPart(&file);
+
+    MimeReadBack first;
+    QVERIFY2(first.parseBytes(messageBytes(message)), qPrintable(first.errorString()));
+    QCOMPARE(first.parts().size(), 1);
+    QCOMPARE(first.parts().first().body, before);
+
+    writeFile(name, after);
+
+    // The new content is written whichever way was used before the change.
+    const QByteArray rewrittenBytes = writtenBytes(message);
+    QCOMPARE(message.writtenSize(), qint64(rewrittenBytes.size()));
+    MimeReadBack rewritten;
+    QVERIFY2(rewritten.parseBytes(rewrittenBytes), qPrintable(rewritten.errorString()));
+    QCOMPARE(rewritten.defects(), QStringList());
+    QCOMPARE(rewritten.parts().size(), 1);
+    QCOMPARE(rewritten.parts().first().body, after);
+    // Still the same mail, so a server can tell that it is a copy.
+    QCOMPARE(rewritten.header(QStringLiteral("Message-ID")),
+             first.header(QStringLiteral("Message-ID")));
+
+    // In the "writeTo" run this is the first serialize(), so it finds the new content. Otherwise
+    // the form from before the change is returned again.
+    MimeReadBack kept;
+    QVERIFY2(kept.parseBytes(message.serialize()), qPrintable(kept.errorString()));
+    QCOMPARE(kept.parts().size(), 1);
+    QCOMPARE(kept.parts().first().body, inBlocks ? after : before);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestMimeReadBack)
